The generated shop gets each product in a single supplier delivery, and that delivery often falls in the middle of the sales history. Goods then appear to sell for weeks before they arrive, which looks wrong in purchase history and in any stock-over-time figure.

Stock the shop before the first sales day, then restock it at intervals, each restock arriving before the sales it is sized for. Take returned pieces off the latest deliveries first. Final quantities and the total delivered per size and colour must stay as they are; more, smaller deliveries are expected.

The trouble sits where deliveriesAndStock chooses a day for each batch. With `chance() < 0.3` the delivery lands 1 to 30 days before `m_firstDay`. Otherwise it lands on `m_firstDay + uniform(0, m_days - 1)`, which is any day of the history. Each product belongs to exactly one batch, so seven products in ten arrive on a random day, whatever has already been sold by then.

The quantity on that one delivery is sold minus returned plus final stock, taken over the whole history. The sum is right, and it is why the closing quantities balance. What is wrong is only when the pieces arrive. The counters behind it, `sold` in Variant and in ProductInfo, are single integers, so by the time deliveries are written nothing tells an early sale from a late one.

Take a variant in a 90-day history that sells 5, 3, 0 and 4 pieces in the four quarters, gets 2 back and ends with 5 on the shelf. Today it gets one line of 12 - 2 + 5 = 15 pieces. If the batch draws day 60, the first 8 pieces are sold before anything has arrived, and a running stock figure sinks to -8 before it jumps.

The smallest remedy would be to send every batch in before the history starts. That cures the negative stock, but a five-year shop would then buy everything it ever sells in its first month and never order again. Purchase history is one of the things a demo is there to show, so I want restocks as well, and those need to know roughly when pieces were sold.

The opposite extreme is to keep every sale's time and simulate the shelf day by day. That is exact, but at a million sales it means holding or re-reading a lot of data for little visible gain. A fixed number of equal stretches is enough. I settle on four, held in `kStockStretches`, so a piece type gets at most four purchase lines and the table cannot grow with the length of the history.

So `sold` becomes a small array with one count per stretch, and the sales loop adds to `sold[stretchOf(d)]`. The day index `d` is already the variable of the outer loop there, so no date has to be worked out again. `stretchOf` is `d * kStockStretches / m_days`, and `stretchStart` is the matching ceiling division. For 90 days the stretches start on days 0, 23, 45 and 68.

`spreadDelivered` turns those counts into deliveries. Each stretch gets what it sells, and the opening one also carries the final stock, so the shelves are full from the start and later deliveries replace what goes. Returned pieces are then taken off from the last stretch backwards, because a piece that came back saves a later order and not an earlier one. For the example this gives 10, 3, 0 and 2, which is again 15.

With those numbers the opening delivery brings 10 before the first day and 5 are sold, leaving 5. Three more arrive and 3 are sold, the third stretch needs nothing, and 2 arrive for the last one, where 4 are sold. That leaves 3, and the 2 returned pieces make it 5. Even if both returns come at the very end, the stock never drops below 3.

Returns set one limit. If a variant sells one piece, gets it back and ends at zero, the balance demands that zero pieces are delivered, exactly as today. More generally, the shelf is sure to stay non-negative when the final stock is at least the number of returned pieces. Lifting that limit would mean raising final quantities, which would turn some sold-out products into stocked ones, so I leave the quantities alone.

The dates follow from the stretches. An opening delivery keeps the existing range of 1 to 30 days before the history. A restock comes 1 to 3 days before its stretch begins, so it is always on an earlier calendar day than the sales it covers. That also makes the cap at `m_now - kHourMs` unnecessary: a stretch with sales starts today at the latest, so its delivery falls yesterday at the latest and no later than 16:59.

Short histories need a look, since callers choose `days`. With one day, every sale falls in stretch 0 and only opening deliveries exist. With two days, day 0 maps to stretch 0 and day 1 to stretch 2, whose computed start is day 1. Stretches 1 and 3 hold no sales, so nothing is delivered for them. The program probably only uses much longer spans; 40 days and the small shop's own default are the ones I know of.

Batches are now built per supplier and per stretch, from just those products whose `delivered` count for the stretch is positive. For a product with variants, that count is the sum over its variants. Each batch therefore has at least one line, whereas today a batch whose products all need nothing would still write a purchase with a total of zero. The `quantity <= 0` check in `addLine` stays, since one variant may need pieces while its sibling does not.

A caller will notice a higher delivery count and different purchase rows for the same seed. The sales counting and the spreading draw nothing from the random engine, and the final quantities are set before the first delivery draw, so the changed draws start with the batches themselves. An opening delivery can probably predate a product's own `created_at`, as the early three in ten may already do; I leave that for a separate look.

A test should pin down three things on a small shop. For every piece type, purchased minus sold plus returned must equal the stored quantity. No purchase may be without lines. And for piece types whose final quantity is at least their returned count, replaying purchases, sales and returns in `created_at` order must never take the stock below zero. The last check fails under the present dates as soon as a product sells before its single mid-history delivery.

@@ -23,6 +23,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -232,14 +233,21 @@
     return std::round(amount * 100.0) / 100.0;
 }
 
+// The history is cut into this many equal stretches, each stocked by deliveries of its own before
+// it begins.
+constexpr int kStockStretches = 4;
+// Pieces counted separately for each stretch.
+using PerStretch = std::array<int, kStockStretches>;
+
 // A size/colour combination with the pieces sold, taken back and left on the shelf, which later
-// set its delivered quantity.
+// set the quantities delivered for each stretch.
 struct Variant
 {
     qint64 id;
     const char* size;
     const char* colour;
-    int sold = 0;
+    PerStretch sold{};
+    PerStretch delivered{};
     int returned = 0;
     int finalStock = 0;
 };
@@ -254,7 +262,8 @@
     double cost = 0;
     int supplier = 0;
     std::vector<Variant> variants;
-    int sold = 0; // pieces sold of a product without variants
+    PerStretch sold{}; // pieces sold of a product without variants
+    PerStretch delivered{}; // with variants, the sum over them
     // Like `sold`, used only when the product has no variants; otherwise each Variant keeps its
     // own counts.
     int returned = 0;
@@ -694,10 +703,10 @@
                     if (line.variant >= 0) {
                         Variant& variant = product.variants[size_t(line.variant)];
                         item.bind(6, variant.id).bind(7, variant.size).bind(8, variant.colour);
-                        variant.sold += line.quantity;
+                        variant.sold[stretchOf(d)] += line.quantity;
                     } else {
                         item.bind(6, nullptr).bind(7, "").bind(8, "");
-                        product.sold += line.quantity;
+                        product.sold[stretchOf(d)] += line.quantity;
                     }
                     item.execute();
                     // Return items point back at this row.
@@ -837,9 +846,32 @@
         ++m_debtCount;
     }
 
+    // The stretch that day `d` of the history falls in, counting days from 0.
+    size_t stretchOf(int d) const { return size_t(d * kStockStretches / m_days); }
+    // The first day of a stretch, the reverse of stretchOf: days 0, 23, 45 and 68 of 90.
+    int stretchStart(int stretch) const { return (stretch * m_days + kStockStretches - 1) / kStockStretches; }
+
+    // Spreads what was delivered of one piece type (a Variant, or a ProductInfo without variants)
+    // over the stretches: each gets what it sells, the opening one the final stock as well.
+    // Returned pieces save the latest deliveries first. 5, 3, 0 and 4 sold, 2 returned and 5 left
+    // give 10, 3, 0 and 2.
+    template <typename Piece>
+    static void spreadDelivered(Piece& piece)
+    {
+        piece.delivered = piece.sold;
+        piece.delivered.front() += piece.finalStock;
+        int back = piece.returned;
+        for (auto brought = piece.delivered.rbegin(); brought != piece.delivered.rend(); ++brought) {
+            const int spared = std::min(*brought, back);
+            *brought -= spared;
+            back -= spared;
+        }
+    }
+
     // Final stock per product and variant: most well stocked, some low, some
-    // sold out. Everything sold or on the shelf arrived by delivery, one line
-    // per piece type, grouped by supplier into deliveries of a few products.
+    // sold out. What was sold or is on the shelf arrived by delivery: an
+    // opening one before the history, then a restock ahead of each stretch
+    // that needs one, grouped by supplier into deliveries of a few products.
     void deliveriesAndStock()
     {
         DbStatement setProduct = m_db.prepare(QStringLiteral("UPDATE products SET quantity = ? WHERE id = ?"));
@@ -873,6 +905,13 @@
             setProduct.reset();
             setProduct.bindAll(product.finalStock, product.id);
             setProduct.execute();
+            if (product.variants.empty())
+                spreadDelivered(product);
+            for (Variant& variant : product.variants) {
+                spreadDelivered(variant);
+                for (size_t s = 0; s < variant.delivered.size(); ++s)
+                    product.delivered[s] += variant.delivered[s];
+            }
             // Grouping by supplier keeps each delivery to one supplier's goods.
             bySupplier[size_t(product.supplier)].push_back(int(i));
         }
@@ -881,24 +920,33 @@
         {
             Stamp time;
             int supplier;
+            int stretch;
             std::vector<int> products;
         };
         std::vector<Delivery> deliveries;
         for (int s = 0; s < m_scale.suppliers; ++s) {
-            const std::vector<int>& list = bySupplier[size_t(s)];
-            for (size_t at = 0; at < list.size();) {
-                // Chunks of 4 to 12 products, the last one taking whatever is left: 10 products
-                // may go as 7 and 3.
-                const size_t size = std::min<size_t>(list.size() - at, size_t(uniform(4, 12)));
-                // A third stocked the shop before the history starts.
-                const qint64 day = chance() < 0.3 ? m_firstDay - uniform(1, 30) : m_firstDay + uniform(0, m_days - 1);
-                // Three deliveries in ten fall 1 to 30 days before the history; the rest fall
-                // within it, between 09:00 and 16:59, no later than an hour ago.
-                const Stamp time =
-                    std::min(m_now - kHourMs, day * kDayMs + uniform(9, 16) * kHourMs + uniform(0, int(kHourMs) - 1));
-                deliveries.push_back(
-                    Delivery{time, s, std::vector<int>(list.begin() + long(at), list.begin() + long(at + size))});
-                at += size;
+            for (int stretch = 0; stretch < kStockStretches; ++stretch) {
+                // Only the products this stretch needs, so no delivery comes without lines.
+                std::vector<int> list;
+                for (int index : bySupplier[size_t(s)]) {
+                    if (m_products[size_t(index)].delivered[size_t(stretch)] > 0)
+                        list.push_back(index);
+                }
+                for (size_t at = 0; at < list.size();) {
+                    // Chunks of 4 to 12 products, the last one taking whatever is left: 10
+                    // products may go as 7 and 3.
+                    const size_t size = std::min<size_t>(list.size() - at, size_t(uniform(4, 12)));
+                    // The opening deliveries fall 1 to 30 days before the history, a restock 1 to
+                    // 3 days before its stretch. A stretch with sales starts today at the latest,
+                    // so every delivery lies in the past.
+                    const qint64 day = stretch == 0 ? m_firstDay - uniform(1, 30)
+                                                    : m_firstDay + stretchStart(stretch) - uniform(1, 3);
+                    // Between 09:00 and 16:59.
+                    const Stamp time = day * kDayMs + uniform(9, 16) * kHourMs + uniform(0, int(kHourMs) - 1);
+                    deliveries.push_back(Delivery{
+                        time, s, stretch, std::vector<int>(list.begin() + long(at), list.begin() + long(at + size))});
+                    at += size;
+                }
             }
         }
         // Sorted so purchase ids rise with delivery time.
@@ -924,7 +972,7 @@
             for (int index : delivery.products) {
                 const ProductInfo& product = m_products[size_t(index)];
                 auto addLine = [&](const Variant* variant, int quantity) {
-                    // A piece type with nothing sold and nothing left gets no line.
+                    // A piece type that this stretch does not need gets no line.
                     if (quantity <= 0)
                         return;
                     line.reset();
@@ -937,13 +985,14 @@
                     line.execute();
                     total += quantity * product.cost;
                 };
-                // Delivered is sold minus returned plus final stock, so deliveries less sales plus
-                // returns end at the quantities set above. A product with variants gets lines per
-                // variant only.
+                // Over all stretches, delivered is sold minus returned plus final stock, so
+                // deliveries less sales plus returns end at the quantities set above. A product
+                // with variants gets lines per variant only.
+                const size_t stretch = size_t(delivery.stretch);
                 if (product.variants.empty())
-                    addLine(nullptr, product.sold - product.returned + product.finalStock);
+                    addLine(nullptr, product.delivered[stretch]);
                 for (const Variant& variant : product.variants)
-                    addLine(&variant, variant.sold - variant.returned + variant.finalStock);
+                    addLine(&variant, variant.delivered[stretch]);
             }
             setTotal.reset();
             // The sum of quantity times cost, rounded to hundredths.
